The tests of the error-file reader are weak on the text that the add-words box shows. For the million-line list they check only how that text starts and ends and how many lines it has, and a rewritten file is checked only by its beginning. When long texts differ, the failure message does not say where. Please pin the whole box text in these cases and make a mismatch name the line and character. Also cover hanzi lines at the byte limit, an empty box for an unreadable path, and the closing count line being read back as a comment. The reader itself stays as it is.

The box text is what a user of the add-words page actually reads, so its exact wording and line order matter as much as the counts. The header describes it precisely: the file's first lines as they stand and, when refused lines are left out, one last comment line that counts them and names the file. The tests should hold the reader to that whole description, and today they do so only for some inputs.

The weakest place is longListKeepsItsCounts. It checks that the head starts with word0, its reason and word1, that it has kShownLines line breaks, and that ShownText() ends with the Summary line. Everything between the third line and the count line is free to be wrong.

A concrete input shows this. Suppose the reader damaged the entry with index 700, so that the box got word7 in place of word700. The number of line breaks is still 2000, the start still matches and the count line still closes the text, so the present checks pass. With the whole head compared, the same damage fails with: line 1401, character 6: the box has the end of the line, expected "00". The line number follows because each entry takes two lines and counting starts at 1.

That message is the second half of the need. QCOMPARE on two QString values shortens long strings in its failure message, so two heads of 2000 lines that part somewhere in the middle are printed as two identical beginnings. The table-driven test has the same problem where it compares report.head, because several of its rows hold long lists. A strict check is of little use if its failure text cannot be acted on.

I therefore want a small helper in the anonymous namespace, BoxDifference, which splits both texts at line breaks, finds the first line that differs and then the first differing character in it. It quotes at most 40 characters from that point on each side, or says that the line ends there or that there is no such line. Quoting from the point of difference, and not from the start of the line, matters because some test lines are about 131000 characters long.

The comparisons themselves stay plain equality inside QVERIFY2, with the helper used only for the message. I could let the helper decide whether the texts match, but then a mistake in it could hide a failure. Returning a QByteArray of UTF-8 keeps the hanzi in the message readable regardless of the locale, and the temporary lives long enough for constData() to be passed to the macro.

To compare the long head completely, the test needs the same entries that it writes to the file. I move the construction of one entry into LongListEntry and its reason into LongListReason, and both the writing loop and the expectation use them. The bytes written remain the same. The literal startsWith check stays, so the format of the first entries is still spelled out independently of these functions.

The reasons deserve the same treatment there. Today only their number is compared with kKeptReasons. The header calls them the file's first comment lines without the "#", so each kept reason can be compared with the reason of the entry at its index. These reasons are at most 22 bytes each, so 50 of them stay far below kKeptReasonBytes, whichever way that limit is applied.

In the table-driven test, the final check has two branches, one for nothing hidden and one that cuts off the head and looks at the rest. I build the whole expected text once instead: the expected head, a line break if a non-empty head lacks one, and the Summary line when hidden is not zero. This demands the same as before, because report.head has already been compared with the expected head, and it gives one message for the whole text.

The byte limit has a row with lines padded with 'x', where bytes and characters are the same number, so a limit counted in characters would pass it. A pad of hanzi separates the two. The present pad is 131064 bytes, which makes exactly 43688 copies of a three-byte character. The first entry then takes 131080 bytes and the next word line 131070, together 262150, which is 6 above the limit of 262144. So only the first entry is shown and two refused lines are hidden. All three entries together have only 131112 characters, so a character limit would show everything and fail the row.

For the test of what may sit at the path, a readable file is checked by its refused count and by the beginning of its head. For the "rewrite" case this means that the appended 世 is counted but never looked for in the box. I compare both the head and ShownText() with the complete content, including that last line. For the unreadable cases, nothing is read and nothing is hidden, so ShownText() must be empty, which also rules out a stray count line.

One property of the count line is stated in the header but has no test of its own: a second import skips it because it is a comment. I can pin the part that belongs to this reader by writing the box text back to the path and reading it again. With 1000 listed entries and one more refused word, the box holds 2000 lines and a count of 1. Reading that text again must give 1000 refused lines, none hidden and the same head. If the count line lost its "#", the second read would report 1001 refused lines and one hidden.

This says nothing about how the import tool itself treats the line; that probably follows the same "#" rule, but it is outside this test. I also leave the cancelled read alone, since its test concerns the counts and the readable flag, and the header promises only that such a read stops early and is unreadable.

No existing expectation is loosened: every replaced comparison becomes an equality that is at least as strict. The expectations rest on the header's limits and descriptions and on what the existing rows already establish, so the reader should satisfy them as it stands. The additional cost is small, because the comparisons touch at most the shown part of a list, and the helper returns at once when both texts are equal.

@@ -24,6 +24,52 @@
     return text;
 }
 
+// The reason of entry `i` of the long list, without its "#".
+QByteArray LongListReason(int i)
+{
+    return "第" + QByteArray::number(i + 1) + "行: 不是汉字";
+}
+
+// Entry `i` of the long list: the refused word, then its reason.
+QByteArray LongListEntry(int i)
+{
+    return "word" + QByteArray::number(i) + "\n#" + LongListReason(i) + "\n";
+}
+
+// A few characters of a line from `column` on, for a failure message.
+QString Excerpt(const QStringList& lines, int line, int column)
+{
+    if (line >= lines.size())
+        return QStringLiteral("no such line");
+    const QString rest = lines.at(line).mid(column, 40);
+    if (rest.isEmpty())
+        return QStringLiteral("the end of the line");
+    return QLatin1Char('"') + rest + QLatin1Char('"');
+}
+
+// Where the box's text first parts from the expected one; empty when they are
+// the same. QCOMPARE cuts long strings short, so that two long lists which
+// differ far down would look alike in its message.
+QByteArray BoxDifference(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return QByteArray();
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() && shownLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QString a = shownLines.value(line);
+    const QString b = expectedLines.value(line);
+    int column = 0;
+    while (column < a.size() && column < b.size() && a.at(column) == b.at(column))
+        ++column;
+    const QString text = QStringLiteral("line %1, character %2: the box has ").arg(line + 1).arg(column + 1)
+                         + Excerpt(shownLines, line, column) + QStringLiteral(", expected ")
+                         + Excerpt(expectedLines, line, column);
+    return text.toUtf8();
+}
+
 // The last-line form the box gets when refused lines are left out.
 QString Summary(qint64 hidden, const QString& path)
 {
@@ -42,6 +88,7 @@
     void readsWhatTheBoxAndTheNoticeNeed_data();
     void readsWhatTheBoxAndTheNoticeNeed();
     void longListKeepsItsCounts();
+    void countLineReadsAsAComment();
     void onlyARegularFileOfThisRunIsRead_data();
     void onlyARegularFileOfThisRunIsRead();
     void cancelledReadGivesNothing();
@@ -101,6 +148,11 @@
     // Lines of half the byte limit: the head ends where the next line
     // would pass it.
     const QByteArray pad(ImportErrorFile::kShownBytes / 2 - 8, 'x');
+    // As many bytes in a third of the characters: the limit counts bytes.
+    const QByteArray hanziPad = QByteArray("汉").repeated(pad.size() / 3);
+    QTest::newRow("byte limit reached by hanzi")
+        << ListedLines(3, hanziPad) << qint64(3) << true << ListedLines(1, hanziPad) << qint64(2)
+        << QStringList{"reason 0", "reason 1"};
     QTest::newRow("byte limit before the line limit")
         << ListedLines(3, pad) << qint64(3) << true << ListedLines(1, pad) << qint64(2)
         << QStringList{"reason 0", "reason 1"};
@@ -131,22 +183,22 @@
     QCOMPARE(report.path, m_path);
     QCOMPARE(report.refused, refused);
     QCOMPARE(report.refusedLinesListed, listed);
-    QCOMPARE(report.head, QString::fromUtf8(head));
+    const QString expectedHead = QString::fromUtf8(head);
+    QVERIFY2(report.head == expectedHead, BoxDifference(report.head, expectedHead).constData());
     QCOMPARE(report.hiddenRefused, hidden);
     QCOMPARE(report.reasons.mid(0, reasons.size()), reasons);
     QVERIFY(report.head.count(QLatin1Char('\n')) <= ImportErrorFile::kShownLines);
     QVERIFY(report.head.toUtf8().size() <= ImportErrorFile::kShownBytes);
 
     const QString shown = report.ShownText();
-    if (hidden == 0) {
-        QCOMPARE(shown, report.head);
-    } else {
+    QString expected = expectedHead;
+    if (hidden != 0) {
         // The head, then on a line of its own the count of what was left out.
-        QVERIFY(shown.startsWith(report.head));
-        const QString last = shown.mid(report.head.size());
-        QCOMPARE(last, (report.head.isEmpty() || report.head.endsWith('\n') ? QString() : QStringLiteral("\n"))
-                           + Summary(hidden, m_path));
-    }
+        if (!expected.isEmpty() && !expected.endsWith(QLatin1Char('\n')))
+            expected += QLatin1Char('\n');
+        expected += Summary(hidden, m_path);
+    }
+    QVERIFY2(shown == expected, BoxDifference(shown, expected).constData());
 }
 
 // A million refused lines, each with its reason: the notice counts every
@@ -160,7 +212,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray block;
         for (int i = 0; i < refused; ++i) {
-            block += "word" + QByteArray::number(i) + "\n#第" + QByteArray::number(i + 1) + "行: 不是汉字\n";
+            block += LongListEntry(i);
             if (block.size() > (1 << 20)) {
                 QCOMPARE(file.write(block), qint64(block.size()));
                 block.clear();
@@ -179,7 +231,37 @@
     // Each shown line has its reason beside it; the rest are counted as the
     // lines the user wrote.
     QCOMPARE(report.hiddenRefused, qint64(refused - shownLines / 2));
-    QVERIFY(report.ShownText().endsWith(Summary(refused - shownLines / 2, m_path)));
+    // Every line of the box, not only the first and the last ones.
+    QByteArray entries;
+    for (int i = 0; i < ImportErrorFile::kShownLines / 2; ++i)
+        entries += LongListEntry(i);
+    const QString head = QString::fromUtf8(entries);
+    QVERIFY2(report.head == head, BoxDifference(report.head, head).constData());
+    const QString shown = report.ShownText();
+    const QString expected = head + Summary(refused - shownLines / 2, m_path);
+    QVERIFY2(shown == expected, BoxDifference(shown, expected).constData());
+    for (int i = 0; i < ImportErrorFile::kKeptReasons; ++i)
+        QCOMPARE(report.reasons.at(i), QString::fromUtf8(LongListReason(i)));
+}
+
+// The count line is for the user only: read again as a list, the box's text
+// has the refused lines it shows and not one more.
+void TestImportErrorFile::countLineReadsAsAComment()
+{
+    const int shownRefused = ImportErrorFile::kShownLines / 2;
+    const QByteArray listed = ListedLines(shownRefused);
+    const QString head = QString::fromUtf8(listed);
+    QVERIFY(TestEnv::writeFile(m_path, listed + "last\n#too short\n"));
+    const QString shown = ImportErrorFile::Read(m_path, ImportErrorFile::Stamp()).ShownText();
+    const QString expected = head + Summary(1, m_path);
+    QVERIFY2(shown == expected, BoxDifference(shown, expected).constData());
+
+    QVERIFY(TestEnv::writeFile(m_path, shown.toUtf8()));
+    const ImportErrorFile::Report again = ImportErrorFile::Read(m_path, ImportErrorFile::Stamp());
+    QVERIFY(again.readable);
+    QCOMPARE(again.refused, qint64(shownRefused));
+    QCOMPARE(again.hiddenRefused, qint64(0));
+    QVERIFY2(again.head == head, BoxDifference(again.head, head).constData());
 }
 
 void TestImportErrorFile::onlyARegularFileOfThisRunIsRead_data()
@@ -265,7 +347,15 @@
     QCOMPARE(report.path, m_path);
     if (readable) {
         QCOMPARE(report.refused, qint64(after == "rewrite" ? 2 : 1));
-        QVERIFY(report.head.startsWith(QString::fromUtf8(list)));
+        QString expected = QString::fromUtf8(list);
+        if (after == "rewrite")
+            expected += QStringLiteral("世\n");
+        QVERIFY2(report.head == expected, BoxDifference(report.head, expected).constData());
+        const QString shown = report.ShownText();
+        QVERIFY2(shown == expected, BoxDifference(shown, expected).constData());
+    } else {
+        // Nothing was read: the box gets no line, not even a count.
+        QCOMPARE(report.ShownText(), QString());
     }
 }
 
